Converting between messages and packet text is done in the smallest possible steps. Decoding checks each pair of digits and appends its byte on its own, and encoding looks up both digits of every byte separately. The work per byte is therefore higher than it needs to be, and it grows with the size of the packet on every exchange. Please make both directions cheaper for long packets. Results must stay exactly as they are: the same lowercase text, the same bytes decoded before the first bad pair, the same validity, and an odd last digit still dropped.

Both conversions are correct today, but each works at the finest grain. In `messageOf` the loop advances `index` by 2, looks up `high` and `low`, branches on whether either equals `noDigit`, and then calls `push_back` for a single byte. The `reserve` before the loop already guarantees room for `packetText.size() / 2` bytes, yet `push_back` still has to compare size with capacity and update the length for every byte. So each decoded byte pays for a fault check and for string bookkeeping that almost never matter.

Encoding is lighter but has the same shape. `packetTextOf` splits each byte into two halves, indexes `digits` twice and stores two characters separately. The pair of characters depends only on the byte, so it can be computed once at compile time, just as `valueOfDigit` already is. The socket client and the dispatcher go through these conversions for their traffic, and the door benchmark builds its packet with `packetTextOf`, so this is a sensible place to save work.

For decoding I want to handle a block of 8 bytes, which is 16 digits, with one fault decision and one append. The marker makes this easy. A digit value is at most 0x0F and `noDigit` is 0xFF, so if I OR all 16 looked-up values together, the result stays at or below 0x0F exactly when all of them are digits. `decodeBlock` can therefore run through its fixed number of pairs without branching on the data, and compare once at the end.

The delicate part is a fault in the middle of a block, because `DecodedPacket` promises what was decoded before the first bad pair. I do not want `decodeBlock` to work out the position. It writes into a separate array, and `messageOf` appends that array only when the block is clean. When the block is not clean, `index` still points at its start, and the existing pair loop takes over from there. That loop keeps the clean pairs, reaches the bad one, sets `valid` to false and stops. It meets the fault within the next 16 characters, so at most one block is decoded twice.

The same pair loop also serves the end of the text that does not fill a block, so there is one place that knows how to stop and one place that drops an odd digit. Its condition `index + 1 < packetText.size()` stays as it is. The block loop's condition is `packetText.size() - index >= blockDigits`. `index` only grows by `blockDigits` after that condition has held, so it never passes the size and the unsigned subtraction cannot wrap.

Take "7b4a7d7b4a7d7bzz", which has 16 characters. Today the loop handles seven good pairs with seven calls to `push_back`, finds `noDigit` in the eighth pair, and leaves "{J}{J}{" with `valid` false. With blocks, the OR of the 16 values is 0xFF, so `decodeBlock` returns false and nothing is appended. The pair loop then starts at index 0 and produces the same "{J}{J}{" and the same false.

Now take 41 clean digits. Today 20 pairs are decoded one by one and the last digit is ignored, since 40 + 1 is not less than 41. With blocks, two of them cover 32 digits and give 16 bytes in two appends. The 9 remaining digits are too few for a block, so the pair loop decodes the pairs at 32, 34, 36 and 38 and stops before 40. The result is again 20 bytes, with `valid` true. On the encoding side, the byte 0xED gives "ed" from two lookups today, and will give "ed" from one entry of `pairOfByte`.

I considered looking up all four hexadecimal bits pairs at once through a table with 65536 entries indexed by two characters. It would save a lookup per byte, but it costs far more cache than the 256 entries of `valueOfDigit`, which is a poor trade for short packets. Vector instructions would tie the code to one processor family. A plain loop of fixed length is portable, and the compiler is free to unroll it. For encoding, 256 entries of two characters take only 512 bytes, so the table is worth it there.

Failure behaviour must not shift either. The string in `packetTextOf` is still sized with `message.size() * 2` before any byte is read, and `reserve` still comes first in `messageOf`, so a size that cannot be allocated throws at the same point as now. The appends stay within the reserved capacity and should not allocate. I also move the lookup and the joining of two values into small helpers, because both loops need them and should not drift apart. The opening comment speaks of one table and has to mention both, along with the blocks.

Tests should pin down the boundaries that blocks introduce: clean texts of 14, 16, 17, 18 and 32 digits, and a bad character at each position of a text of at least 32 digits, checking both `message` and `valid`. A round trip over all 256 byte values covers every entry of the new table, and a comparison with the known digits of a few bytes guards against two errors that cancel out. Any speed gain still has to be measured; I expect it to show mainly on long packets, since a text under 16 digits never enters a block.

@@ -1,11 +1,15 @@
 /*
  * Converts messages to and from packet text, the hexadecimal form sent on the socket, and logs
- * both directions. A table built at compile time maps each byte to its digit value or to a
- * no-digit marker. Decoding stops at the first bad pair and keeps what came before it.
+ * both directions. Two tables built at compile time serve them: one holds the two digits of each
+ * byte, the other maps each character to its digit value or to a no-digit marker. Decoding takes
+ * whole blocks of digits while they are clean, then single pairs. It stops at the first bad pair
+ * and keeps what came before it.
  */
 #include "wire/packet_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -16,6 +20,11 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 constexpr std::uint8_t noDigit = 0xFF;
+constexpr std::uint8_t highestDigit = 0x0F;
+
+// Decoding checks and appends this many bytes at a time.
+constexpr std::size_t blockBytes = 8;
+constexpr std::size_t blockDigits = blockBytes * 2;
 
 constexpr std::array<std::uint8_t, 256> digitValues() {
   std::array<std::uint8_t, 256> values{};
@@ -33,15 +42,42 @@
 
 constexpr std::array<std::uint8_t, 256> valueOfDigit = digitValues();
 
+constexpr std::array<std::array<char, 2>, 256> digitPairs() {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte][0] = digits[byte >> 4U];
+    pairs[byte][1] = digits[byte & 0x0FU];
+  }
+  return pairs;
+}
+
+constexpr std::array<std::array<char, 2>, 256> pairOfByte = digitPairs();
+
+unsigned digitValue(char c) { return valueOfDigit[static_cast<unsigned char>(c)]; }
+
+char byteOf(unsigned high, unsigned low) { return static_cast<char>(high << 4U | low); }
+
+// Decodes `blockDigits` characters. False if one of them is no digit; `bytes` is then of no use.
+bool decodeBlock(std::string_view text, std::array<char, blockBytes>& bytes) {
+  // noDigit has bits above those of any digit value, so a single fault shows in the combination.
+  unsigned combined = 0;
+  for (std::size_t index = 0; index < blockBytes; ++index) {
+    const unsigned high = digitValue(text[index * 2]);
+    const unsigned low = digitValue(text[index * 2 + 1]);
+    combined |= high | low;
+    bytes[index] = byteOf(high, low);
+  }
+  return combined <= highestDigit;
+}
+
 }  // namespace
 
 std::string packetTextOf(std::string_view message) {
   std::string text(message.size() * 2, '\0');
   auto digit = text.begin();
   for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    *digit++ = digits[byte >> 4U];
-    *digit++ = digits[byte & 0x0FU];
+    const std::array<char, 2>& pair = pairOfByte[static_cast<unsigned char>(c)];
+    digit = std::copy(pair.begin(), pair.end(), digit);
   }
   return text;
 }
@@ -49,16 +85,25 @@
 DecodedPacket messageOf(std::string_view packetText) {
   DecodedPacket decoded;
   decoded.message.reserve(packetText.size() / 2);
+  std::size_t index = 0;
+  std::array<char, blockBytes> block{};
+  // A block is appended only when all of it is clean. The pair loop takes the rest: an end too
+  // short for a block, or the text from the start of the first block with a fault.
+  while (packetText.size() - index >= blockDigits &&
+         decodeBlock(packetText.substr(index, blockDigits), block)) {
+    decoded.message.append(block.data(), block.size());
+    index += blockDigits;
+  }
   // The condition index + 1 < size leaves out an odd trailing digit instead of reading past the
   // end.
-  for (std::size_t index = 0; index + 1 < packetText.size(); index += 2) {
-    const unsigned high = valueOfDigit[static_cast<unsigned char>(packetText[index])];
-    const unsigned low = valueOfDigit[static_cast<unsigned char>(packetText[index + 1])];
+  for (; index + 1 < packetText.size(); index += 2) {
+    const unsigned high = digitValue(packetText[index]);
+    const unsigned low = digitValue(packetText[index + 1]);
     if (high == noDigit || low == noDigit) {
       decoded.valid = false;
       break;
     }
-    decoded.message.push_back(static_cast<char>(high << 4U | low));
+    decoded.message.push_back(byteOf(high, low));
   }
   return decoded;
 }
